The memory boot sequence tests say too little about how the boots of a sequence are linked. The cold, warm, S3 and fast sequence does not check that the four boots ran as the kinds asked for. The test of the path that keeps resetting checks a flag and a count, not how its boots ended or what started them. The bound is tried with room to spare or on an endless path, so an off-by-one error could slip through. Please cover these points, and also a kind that is queued behind an endless reset path.

These tests exist to show what one boot leaves for the next, so the order and origin of the boots matter as much as their number. The present checks are uneven here. The four-kind test asserts that the restart bound is not reached and that four boots ran, and then goes straight to the memory paths they decided. The endless-reset test asserts that `restartBoundReached` is true and that the size is 4, and then stops. The mailbox test with a surviving setting is the one that looks at `startedByReset`, and it does so for the second boot alone.

The declaration of `SequenceBoot` in the harness gives everything needed to do better. Each boot records its `kind`, whether it was `startedByReset`, and its `result`, which carries the `end` and the `resetKind`. `BootSequence` is documented to follow a boot that ends in a reset with the boot that reset starts, warm or cold, before it takes the next kind. That is a relation between neighbouring boots, so I can state it once and apply it to any sequence.

I therefore want one helper, `ExpectResetChain`, that walks the boots and derives the expected `startedByReset` from how the boot before ended. For index 0 the expected value is false, because nothing precedes it. When the previous boot ended in a reset, the helper also compares the kind: a warm reset must start a warm boot, and any other reset a cold one. Repeating index-by-index assertions in each test would also work, but it would be longer and easy to leave incomplete for the four-boot runs. The helper takes just the `SequenceResult`, so it does not depend on the board.

In the four-kind test I put the requested kinds into a vector, so that the request and the check share one list. As an example, suppose the harness recorded the third boot as `Warm` instead of `S3`. The present lines contain no comparison of `kind`, and the size of 4 still matches, so the mistake would surface only if it happened to change a decided path. With the new loop, `seq.boots[2].kind` is compared with `kinds[2]`, and the failure message names boot 2. The `ASSERT_EQ` on the size stays ahead of the loop, so indexing into the boots is safe.

The bound needs cases at its edge. The surviving mailbox setting needs exactly two boots: a cold one that resets and the warm one that follows. The existing test gives that sequence a bound of 4, so it would still pass if the harness set the flag on reaching the limit rather than on needing to exceed it. With a bound of 2 the sequence must complete with `restartBoundReached` false and two boots. With a bound of 1 the flag must be true, one boot must be recorded, and that boot must have ended in a reset. Together these two values fix the limit from both sides.

For the path that keeps resetting, a count of 4 does not say why the sequence stopped. One kind is asked for, so a further boot can be needed only because the last one reset. That means all four boots must have ended with `End::Reset`, and I check this for each of them. The chain helper then requires the first boot not to be marked as started by a reset and the next three to be marked so. I deliberately do not assert the memory path these boots decided, because whether the reset comes before or after that decision still has to be checked in the module.

The last case queues an S3 boot behind the same endless path, with kinds `Cold` and `S3` and a bound of 4. The first boot resets, and its restarts use up the remaining three places, so the S3 boot must never start. A harness that moved on to the next kind after a reset would record an S3 boot at index 1. The new checks would catch that twice: through the comparison with `S3`, and through the chain helper, which expects `startedByReset` there. The present tests ask for a single kind whenever a reset is involved, so they cannot tell the two behaviours apart.

I considered extending the surviving case with a second requested kind as well. That would depend on whether the mailbox setting also persists into a boot that was asked for rather than started by a reset. I would have to confirm this in the platform model first, so I leave it out. The endless path needs no such assumption.

Everything stays inside the test's anonymous namespace and uses the harness as it is declared today. The existing assertions all remain, and no new include is needed, since the harness header already brings in `<vector>`. The new checks probably cost little time, because the added sequences are at most four boots long.

@@ -19,6 +19,20 @@
   return {99, 99};
 }
 
+// A boot is marked as started by a reset exactly when the boot before it ended in one,
+// and is then of the kind that reset starts.
+void ExpectResetChain(const sim::SequenceResult& seq) {
+  for (size_t i = 0; i < seq.boots.size(); ++i) {
+    const bool afterReset =
+        i > 0 && seq.boots[i - 1].result.end == sim::BootResult::End::Reset;
+    EXPECT_EQ(seq.boots[i].startedByReset, afterReset) << "boot " << i;
+    if (!afterReset) continue;
+    const bool warm = seq.boots[i - 1].result.resetKind == sim::BootEnded::ResetKind::Warm;
+    EXPECT_EQ(seq.boots[i].kind, warm ? sim::BootKind::Warm : sim::BootKind::Cold)
+        << "boot " << i;
+  }
+}
+
 TEST(MemoryBootSequence, EachBootDecidesFromWhatTheLastOneLeft) {
   sim::Board board = sim::DefaultBoard();
   board.policy.Block(kMemoryConfigBlockGuid).Set32(0x40, 1u << 6);  // fast boot allowed
@@ -35,10 +49,16 @@
       pm->Poke(0xA2, 1, pm->Peek(0xA2, 1) | 0x80);
     }
   };
-  const sim::SequenceResult seq = harness.BootSequence(
-      {sim::BootKind::Cold, sim::BootKind::Warm, sim::BootKind::S3, sim::BootKind::Fast}, 8);
+  const std::vector<sim::BootKind> kinds = {sim::BootKind::Cold, sim::BootKind::Warm,
+                                            sim::BootKind::S3, sim::BootKind::Fast};
+  const sim::SequenceResult seq = harness.BootSequence(kinds, 8);
   ASSERT_FALSE(seq.restartBoundReached);
   ASSERT_EQ(seq.boots.size(), 4u);
+  // the boots are the ones asked for, in that order.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(seq.boots[i].kind, kinds[i]) << "boot " << i;
+  }
+  ExpectResetChain(seq);
   // cold: the marker of a completed run forbids the fast boot.
   EXPECT_EQ(DecidedPath(seq.boots[0]), std::make_pair(kFullBoot, kFullBoot));
   // warm: self-refresh kept and memory marked valid; the marker came through.
@@ -74,9 +94,27 @@
   ASSERT_EQ(seq.boots.size(), 2u);
   EXPECT_EQ(seq.boots[0].result.end, sim::BootResult::End::Reset);
   EXPECT_EQ(seq.boots[0].result.resetKind, sim::BootEnded::ResetKind::Warm);
+  ExpectResetChain(seq);
   EXPECT_TRUE(seq.boots[1].startedByReset);
   EXPECT_EQ(seq.boots[1].kind, sim::BootKind::Warm);
   EXPECT_EQ(seq.boots[1].result.end, sim::BootResult::End::Completed);
+}
+
+// The boot that resets and the boot it starts need two boots in all.
+TEST(MemoryBootSequence, ABoundThatJustFitsTheRestartIsNotReached) {
+  sim::Harness harness(MailboxBoard(true));
+  const sim::SequenceResult seq = harness.BootSequence({sim::BootKind::Cold}, 2);
+  EXPECT_FALSE(seq.restartBoundReached);
+  ASSERT_EQ(seq.boots.size(), 2u);
+  EXPECT_EQ(seq.boots[1].result.end, sim::BootResult::End::Completed);
+}
+
+TEST(MemoryBootSequence, ABoundOneShortStopsBeforeTheRestart) {
+  sim::Harness harness(MailboxBoard(true));
+  const sim::SequenceResult seq = harness.BootSequence({sim::BootKind::Cold}, 1);
+  EXPECT_TRUE(seq.restartBoundReached);
+  ASSERT_EQ(seq.boots.size(), 1u);
+  EXPECT_EQ(seq.boots[0].result.end, sim::BootResult::End::Reset);
 }
 
 TEST(MemoryBootSequence, APathThatKeepsResettingStopsAtTheBound) {
@@ -84,6 +122,21 @@
   const sim::SequenceResult seq = harness.BootSequence({sim::BootKind::Cold}, 4);
   EXPECT_TRUE(seq.restartBoundReached);
   EXPECT_EQ(seq.boots.size(), 4u);
+  for (const auto& boot : seq.boots) {
+    EXPECT_EQ(boot.result.end, sim::BootResult::End::Reset) << boot.result.detail;
+  }
+  ExpectResetChain(seq);
+}
+
+// The restarts of the first kind use up the bound: the kind after it gets no boot.
+TEST(MemoryBootSequence, AKindBehindAPathThatKeepsResettingNeverStarts) {
+  sim::Harness harness(MailboxBoard(false));
+  const sim::SequenceResult seq =
+      harness.BootSequence({sim::BootKind::Cold, sim::BootKind::S3}, 4);
+  EXPECT_TRUE(seq.restartBoundReached);
+  EXPECT_EQ(seq.boots.size(), 4u);
+  for (const auto& boot : seq.boots) EXPECT_NE(boot.kind, sim::BootKind::S3);
+  ExpectResetChain(seq);
 }
 
 }  // namespace
